The demo header tests build their sample file with one fixed version text, "1.2", and the offsets of the damaged fields are written out for exactly that length. The version text sits in front of the marker block and the total, so a parser that handles only three-character texts correctly would still pass the damage and truncation checks. Please have the current-format header checks, including the damaged and truncated cases, also cover a shorter and a longer version text, and have the version-one header test cover a longer one. The existing checks must stay.

The header of a demo file has a variable part near its start. Magic, format version and seed take 4 bytes each, then comes a 2-byte text length, and then the product version text itself. The fields behind the text, which are the marker block's size, the marker count and finally the total updates, therefore have no fixed position. A parser that reads the text wrongly misplaces all of them at once.

SmallDemoFile always calls StartRecording with "1.2", so each file it builds has a three-character version text. The damage table then uses the plain numbers 17 and 21 for the marker block's size and the marker count. The comment above it admits that another version text would move both. The numbers are right for this one file, but they also keep the test from trying any other.

The cause is thus in two places: the builder offers no choice of version text, and the offsets are constants that should follow from it. Solving only the first would be worse than leaving things alone. With a nine-character text, for example, the text covers bytes 14 to 22, so a four-byte overwrite at 17 would change characters of the version text and leave the marker block's size untouched. An empty expected version accepts any text, so such a file would probably parse, and the refusal check would fail for a reason that has nothing to do with the marker block.

I give SmallDemoFile a second parameter with "1.2" as its default, so a call that passes only markers gets the same file as before. The offset goes into a small function, MarkerBlockOffset, which adds the four fixed fields to the length of the text. For "1.2" it returns 4 + 4 + 4 + 2 + 3 = 17, the number the table has now, and the marker count four bytes later is at 21 again. For "1" the two offsets are 15 and 19, and for "10.20.300" they are 23 and 27.

An alternative is to find the marker block by searching the bytes for a marker name and counting backwards. That works without knowing the text length, but it hides the layout and depends on the markers chosen. Another is to get the position from ParseDemoFile through its optional brokenAt argument. I don't want that either, because the parser would then supply the expectation for its own test. A sum of field sizes is independent of the parser and easy to compare with the format.

The existing round trip with "1.2" stays as it is, with its checks of seed, marker names and event count. The damage table and the truncation loop move into a loop over the three version texts. Each pass first reads the undamaged file and checks the version text, the number of markers and the total. That step matters because the later checks in the pass expect refusals, and they would prove little if the good file were refused as well. The total is the most useful of the three values, since it lies behind both the text and the marker block.

Inside that loop I also ask for the file under the version "9.9", which none of the three texts equals. The message has to quote the text from the file, so for the longest one it reads "This demo file appears to be for '10.20.300'". The present check quotes only '1.2', so it could not catch a text that is cut off after three characters. This check uses the same wording with the text filled in.

The header variable is shared with the first part of the test and passes through many failed parses. I assign a fresh DemoHeader before each good parse, so that markers from an earlier file can't affect the count. Whether the parser clears the list by itself still has to be checked, and this test is not the place to depend on it. The damaged copies are made from the current pass's file, so each refusal is still due to a single overwrite.

The truncation loop needs no new arithmetic. It stops three bytes short of the end because the single key event takes 18 bits, which round up to 3 bytes, and the version text has no influence on that. With a longer text the loop simply covers more lengths, including cuts inside the text. These cuts are a useful addition, because with "10.20.300" there are several positions where the stated length promises more characters than remain.

The version-one test needs its own case, because that format puts the total directly behind the text and has no marker block. Its bytes are written by hand, so I extend them instead of going through SmallDemoFile, which writes the current format. The text length starts at index 12 and the text at 14. Setting the byte at 12 to 3 and inserting two characters at 15 turns the text from "v" into "v10" and moves the total from offset 15 to 17. The parse must still give a total of 3 and one byte of events. A reader that kept the old offset would take the characters '1' and '0' as part of the total.

I leave out an empty version text. As an expected version, empty already has a meaning of its own, since it accepts any file, and mixing that meaning with a text length of zero would blur what a failure says. Lengths of one, three and nine are enough to show that the offsets move with the text in both directions from the present file.

When one of these checks fails, the reader has to know which file was in use, so each pass carries its version text as a scoped trace, while the damage name and the cut length remain in the messages. The comments that describe the fixed offsets and the order of the test also change, because they would otherwise describe a single file. The outcome rests on the test file alone, and I expect the parser to meet the new cases as it stands.

@@ -115,11 +115,12 @@
 
 // Builds a small complete file in memory. Its one event sits at update 5 but the count stands at 9
 // when the bytes are saved, so the total of 9 must come from the time of saving and not from the
-// last event.
-std::vector<std::uint8_t> SmallDemoFile(std::vector<DemoMarker> markers = {}) {
+// last event. The version text can be chosen because its length moves all the header fields that
+// follow it.
+std::vector<std::uint8_t> SmallDemoFile(std::vector<DemoMarker> markers = {}, const std::string& version = "1.2") {
     int update = 0;
     DemoRecorder demo(&update);
-    demo.StartRecording(0xABCD, "1.2");
+    demo.StartRecording(0xABCD, version);
     demo.Header().mMarkers = std::move(markers);
     update = 5;
     demo.WriteLongValue(DEMO_KEY_DOWN, 65);
@@ -127,8 +128,15 @@
     return demo.SaveBytes();
 }
 
-// Takes one good file and then spoils it in three ways: a wrong product version, overwritten
-// header fields, and truncation at each length that leaves the header incomplete.
+// Where the marker block's size starts in a file with this version text: behind 4 bytes of magic, 4
+// of format version, 4 of seed, 2 of text length and the text itself.
+std::size_t MarkerBlockOffset(const std::string& version) {
+    return 4 + 4 + 4 + 2 + version.size();
+}
+
+// Reads one good file back and asks for it under a wrong product version. Files with version texts
+// of several lengths are then spoiled in two ways: overwritten header fields, and truncation at
+// each length that leaves the header incomplete.
 TEST(DemoFile, HeaderRoundTripsAndErrorsAreRefused) {
     const auto bytes = SmallDemoFile({{"boss", 7}, {"end", 9}});
     DemoHeader header;
@@ -145,33 +153,47 @@
     EXPECT_FALSE(ParseDemoFile(bytes.data(), bytes.size(), "1.3", header, events, error));
     EXPECT_EQ(error, "This demo file appears to be for '1.2'");
 
-    // Offsets are for a file whose version text is three characters long: 4 bytes of magic, 4 of
-    // format version, 4 of seed, 2 of text length and 3 of text put the marker block's size at 17
-    // and its marker count at 21. Another version text in SmallDemoFile would move both.
+    // The marker block starts with its size in 4 bytes, and the marker count follows. Both offsets
+    // are worked out from the version text, so that the damage hits the same fields in each file:
+    // 17 and 21 for "1.2", but 23 and 27 for "10.20.300".
     struct Damage {
         const char* mName;
         std::size_t mOffset;
         std::vector<std::uint8_t> mBytes;
     };
-    const Damage damages[] = {
-        {"magic", 0, {0, 0, 0, 0}},
-        {"negative marker block", 17, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"marker block past the end", 17, {0xFF, 0xFF, 0, 0}},
-        {"marker count beyond the block", 21, {50, 0, 0, 0}},
-    };
-    for (const Damage& damage : damages) {
-        // Each case damages a fresh copy, so that a refusal is due to that one change and not to
-        // an earlier one.
-        auto broken = bytes;
-        std::copy(damage.mBytes.begin(), damage.mBytes.end(), broken.begin() + damage.mOffset);
-        EXPECT_FALSE(ParseDemoFile(broken.data(), broken.size(), "", header, events, error)) << damage.mName;
-        EXPECT_EQ(error, "Invalid demo file.") << damage.mName;
-    }
-    // A cut exactly at the end of the header is left out of the loop, since what remains there is
-    // a whole header with an empty event stream. The events take 3 bytes because the key event has
-    // 4 bits of delta, 1 of form, 5 of id and 8 of value: 18 bits, rounded up.
-    for (std::size_t cut = 0; cut < bytes.size() - 3; ++cut)  // the last 3 bytes are the events
-        EXPECT_FALSE(ParseDemoFile(bytes.data(), cut, "", header, events, error)) << cut;
+    for (const std::string version : {"1", "1.2", "10.20.300"}) {
+        SCOPED_TRACE(version);
+        const auto whole = SmallDemoFile({{"boss", 7}, {"end", 9}}, version);
+        // The undamaged file must be accepted, or the refusals below would prove nothing.
+        header = DemoHeader();
+        ASSERT_TRUE(ParseDemoFile(whole.data(), whole.size(), version, header, events, error)) << error;
+        EXPECT_EQ(header.mProductVersion, version);
+        EXPECT_EQ(header.mMarkers.size(), 2u);
+        EXPECT_EQ(header.mTotalUpdates, 9);
+        EXPECT_FALSE(ParseDemoFile(whole.data(), whole.size(), "9.9", header, events, error));
+        EXPECT_EQ(error, "This demo file appears to be for '" + version + "'");
+
+        const std::size_t block = MarkerBlockOffset(version);
+        const Damage damages[] = {
+            {"magic", 0, {0, 0, 0, 0}},
+            {"negative marker block", block, {0xFF, 0xFF, 0xFF, 0xFF}},
+            {"marker block past the end", block, {0xFF, 0xFF, 0, 0}},
+            {"marker count beyond the block", block + 4, {50, 0, 0, 0}},
+        };
+        for (const Damage& damage : damages) {
+            // Each case damages a fresh copy, so that a refusal is due to that one change and not
+            // to an earlier one.
+            auto broken = whole;
+            std::copy(damage.mBytes.begin(), damage.mBytes.end(), broken.begin() + damage.mOffset);
+            EXPECT_FALSE(ParseDemoFile(broken.data(), broken.size(), "", header, events, error)) << damage.mName;
+            EXPECT_EQ(error, "Invalid demo file.") << damage.mName;
+        }
+        // A cut exactly at the end of the header is left out of the loop, since what remains there
+        // is a whole header with an empty event stream. The events take 3 bytes because the key
+        // event has 4 bits of delta, 1 of form, 5 of id and 8 of value: 18 bits, rounded up.
+        for (std::size_t cut = 0; cut < whole.size() - 3; ++cut)  // the last 3 bytes are the events
+            EXPECT_FALSE(ParseDemoFile(whole.data(), cut, "", header, events, error)) << cut;
+    }
 
     EXPECT_FALSE(LoadDemoFile("/nonexistent/x.dmo", "", header, events, error));
     EXPECT_EQ(error, "Demo file not found: /nonexistent/x.dmo");
@@ -187,6 +209,16 @@
     std::string error;
     ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), "v", header, events, error)) << error;
     EXPECT_EQ(header.mSeed, 5u);
+    EXPECT_EQ(header.mTotalUpdates, 3);
+    EXPECT_EQ(events.GetByteSize(), 1);
+
+    // The text grows from "v" to "v10": its length is at 12 and its first character at 14. The
+    // total moves back by two bytes and must still be found.
+    bytes[12] = 3;
+    bytes.insert(bytes.begin() + 15, {'1', '0'});
+    header = DemoHeader();
+    events = Buffer();
+    ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), "v10", header, events, error)) << error;
     EXPECT_EQ(header.mTotalUpdates, 3);
     EXPECT_EQ(events.GetByteSize(), 1);
 }
